When the stream of native frames ends partway through a frame, or reading it fails, the render treats that exactly like a normal end. The video can then come out short with no message. The render should fail in both cases. The message should say that the stream broke off and after how many whole frames, or give the system's reason for the read error. A stream that ends between two frames must still finish normally.

ReadFull returns one bool for three different outcomes. It gives false when read returns 0 before any byte of the block, when read returns 0 after some of the bytes, and when read returns an error other than EINTR. ReadFrames cannot tell these apart. A false for the header ends the while loop, and a false for the pixels runs a plain break. Only the invalid header calls Fail. A part that dies while writing its last picture therefore looks the same as a part that has finished, and the frames read before it probably go on to become a video that counts as good.

ReadFull is the place where the outcomes are still distinct, so I let it return a small enum: Full, End, BrokenOff or Error. Calling Fail inside ReadFull would be shorter, but ReadFull does not know whether its block starts a frame. For the header, an end before the first byte is the normal end of the stream. For the pixels, the same result means that a header arrived without its picture. ReadFrames knows which block it is reading, so it makes that decision: End on the header leaves the loop quietly, and anything but Full after that point is a failure. The message can use refresh, because it is incremented only after a whole picture has been read and so holds the number of complete frames.

Take a 320x200 picture, which is 256000 bytes after its 8-byte header. Suppose one whole frame arrives, then a second header and 100000 bytes of pixels, and then the pipe closes. Today the second ReadFull for pixels returns false, the loop breaks and no failure is recorded. With the change that call returns BrokenOff and the render fails with "the stream of frames breaks off inside a frame, after 1 whole ones". If the pipe closes directly after the first frame, the header read returns End and the loop ends without a failure, as it does now.

Two edge cases need care. If the pipe closes exactly between a header and its pixels, ReadFull returns End for the pixels, and the check for anything but Full still reports the stream as broken off. For a read error, errno has to be used before another call can overwrite it, so the message is built right after ReadFull returns. A caller notices that SegmentsFinish, which gives either the files or false with a message, should now give false for these streams. When the player stops the show, parts may well be cut off inside a frame, but that path goes through SegmentsAbort, which returns no message, so the extra failure should do no harm there. It still has to be checked that no part is normally ended in the middle of a write.

A test should feed a pipe with a stream that ends on a frame boundary, one that ends inside a header, one that ends right after a header and one that ends inside the pixels. The first must succeed, and the other three must fail with the count of whole frames. A descriptor that cannot be read, such as the write end of a pipe, covers the error message.

@@ -73,16 +73,24 @@
   return !segments.failure.empty() || segments.aborting;
 }
 
-// Reads exactly bytes.size() bytes; false at the end of the stream or on an error.
-bool ReadFull(int fd, std::span<uint8_t> bytes) {
+enum class ReadResult {
+  Full,       // every byte asked for
+  End,        // the stream ended before the first of them
+  BrokenOff,  // the stream ended after some of them
+  Error,      // the read failed; errno says why
+};
+
+// Reads exactly bytes.size() bytes, unless the stream ends or fails before.
+ReadResult ReadFull(int fd, std::span<uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::Error;
+    if (n == 0) return done == 0 ? ReadResult::End : ReadResult::BrokenOff;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::Full;
 }
 
 bool WriteFull(int fd, std::span<const uint8_t> bytes) {
@@ -207,13 +215,25 @@
   std::vector<uint8_t> pixels;
   uint64_t refresh = 0;
   NativeFrameHeader header;
-  while (ReadFull(fd, std::span(reinterpret_cast<uint8_t*>(&header), sizeof header))) {
-    if (!ValidHeader(header)) {
-      Fail("a part sent a frame that cannot be read");
+  for (;;) {
+    ReadResult result = ReadFull(fd, std::span(reinterpret_cast<uint8_t*>(&header), sizeof header));
+    if (result == ReadResult::End) break;  // between two frames: the video is complete
+    if (result == ReadResult::Full) {
+      if (!ValidHeader(header)) {
+        Fail("a part sent a frame that cannot be read");
+        break;
+      }
+      pixels.resize(size_t{header.width} * header.height * NATIVE_PIXEL_BYTES);
+      result = ReadFull(fd, pixels);
+    }
+    if (result == ReadResult::Error) {
+      Fail(std::string("cannot read the stream of frames: ") + std::strerror(errno));
       break;
     }
-    pixels.resize(size_t{header.width} * header.height * NATIVE_PIXEL_BYTES);
-    if (!ReadFull(fd, pixels)) break;
+    if (result != ReadResult::Full) {
+      Fail("the stream of frames breaks off inside a frame, after " + std::to_string(refresh) + " whole ones");
+      break;
+    }
     if (!RenderKeepsRefresh(refresh++, segments.setup.settings.fps) || Failed()) continue;
     if (!current.frames.empty() &&
         (header.width != current.width || header.height != current.height ||
